The army benchmarks report only averages: the time per frame and per stickman, and for the side-by-side run the mean frame of each army and the ratio of their totals. A few slow frames disappear in those figures, yet slow frames are what a player notices as stutter. Both benchmarks should also report the median, the 95th percentile and the worst frame, in the thread's CPU time. The side-by-side run should give these for each of its two armies, and also show how the 95th percentile grows from the small army to the large one. The counters reported today must keep their names and meaning.

The purpose of these benchmarks is to tell whether a frame with a running army is cheap enough, and how that cost grows with the head count. At the moment the answer consists of averages. ArmyFrame runs its frames in the measured loop and derives per_stickman from the whole run. ArmyScaling adds every frame into smallCpu or largeCpu and divides by the frame count at the end. Once a frame's time has been added to a sum, nothing about that single frame can be recovered.

That matters because the cost of a frame is probably uneven. The release that Drag queues when frame % 120 is 90 is one event that does not happen on every frame, and physics work can vary with how the bodies touch. A player at 60 frames per second does not experience the mean. One frame that takes several times the usual time is a visible hitch, even if the average barely moves.

Here is an example for ArmyScaling with 20 iterations. Suppose every frame of the small army costs 2 ms, while the large army has 18 frames of 6 ms and two of 21 ms. The sums are 40 ms and 150 ms, so the present lines report frame_120_ms as 2, frame_420_ms as 7.5 and cost_ratio as 3.75. This is inside the stated goal of 3.9, and nothing hints at the two 21 ms frames.

With the new lines the same run still reports 2, 7.5 and 3.75 under the same names. It also reports a median of 6 ms, a 95th percentile of 21 ms and a worst frame of 21 ms for the large army, against 2 ms for all three figures of the small one. The ratio of the 95th percentiles is 10.5, which shows at once that the slow frames grow much faster than the mean.

The cause is simply that single times are not kept, so the remedy is to keep them. I introduce a small class, FrameTimes, that runs one level's frames and stores the cost of each. Both benchmarks already do the same thing per frame: queue the drag, then run the engine for 1/60 of a second. Putting that step into Run means that the two benchmarks measure a frame in the same way, and neither has to maintain its own frame counter, because the number of stored times is the frame number that Drag needs.

I considered tracking only a running maximum beside the existing sums, which would need no storage. A maximum alone is a poor measure, though, because a single outlier decides it and it varies between runs. The 95th percentile is steadier and the median shows the ordinary frame, and both need the individual values. The storage is one double per iteration, which is negligible for frames that are reported in milliseconds.

I take the times with ThreadCpuSeconds, as ArmyScaling already does, and not with a wall clock. On a busy machine the wall-clock worst frame would often be the moment when the scheduler took the thread away, which says nothing about the game. CPU time leaves out such waiting, although other work on the machine can still disturb the caches. ThreadCpuSeconds has to stand before FrameTimes, so it moves up with an unchanged body. Drag is already declared before ArmyFrame, so its definition can stay where it is.

Measuring must not distort what is measured. In ArmyFrame the two clock reads and the push_back now fall inside the timed loop, so the library's own time for that benchmark includes them. That is probably on the order of a microsecond against a frame of milliseconds, which I accept. Growing the vector in the middle of the run would be worse, so the constructor reserves room for state.max_iterations times. The sorting happens in the reporting step after the loop, when the library has stopped its timer.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, plus 99, divided by 100. It always returns a time that some frame really had, and it avoids the rounding questions of multiplying by 0.95. With 100 frames, of which 99 cost 4 ms and one costs 24 ms, the rank for 95 is 95 and gives 4 ms, the rank for 50 gives 4 ms, and the rank for 100 gives the 24 ms frame. The mean of 4.2 ms would hardly have hinted at it.

Short runs need a word. The library tries a benchmark with few iterations first and then raises the number. With a single frame the ranks for 50, 95 and 100 all come out as 1, so all three figures are that frame's time and no index goes out of range. With fewer than 20 frames the rank for 95 equals the count, so the 95th percentile and the worst frame coincide. That is correct by the rule, and the comment on the method says so. A longer minimum time on the command line gives steadier tails.

The existing counters stay as they are, since somebody may compare them across runs. frame_120_ms and frame_420_ms remain total CPU time times 1000 over the number of frames, and cost_ratio remains the quotient of the two totals. I keep a running total in FrameTimes so that these are computed from the same sum as before. In ArmyFrame, stickmen and per_stickman are untouched and the new figures follow them as p50_ms, p95_ms and worst_ms.

In ArmyScaling the same three figures need to be told apart, so the reporting step takes a prefix, and the names continue the present pattern: frame_120_p95_ms beside frame_120_ms, and likewise for 420. The additional ratio is called cost_ratio_p95. I state no goal for it, because the 3.9 in the comment is set for the mean and I have no basis for a number on the tail. The comment only explains how to read it against cost_ratio.

The alternation between the two armies also has to survive. The present inner loop goes over the small level and then the large one within each iteration, so that disturbances weigh on both alike. Two consecutive Run calls, small first, keep exactly that order. Both objects have stored the same number of times at the start of an iteration, so both armies still receive the drag of the same frame.

A benchmark has no assertions of its own, so what I would check is the output. For every army the median should not exceed the 95th percentile, which should not exceed the worst frame, and the mean should not exceed the worst frame either. A run forced to one iteration should print three equal figures per army. If the rank rule were ever shared with other code, a test should pin 1, 19, 20 and 100 frames, because the rank for 95 first drops below the count at 20.

@@ -2,15 +2,21 @@
 // then 400 ground stickmen, to show how the cost grows with the army. The frame is the whole game
 // frame (physics with every spring slot and ragdoll, animators, the army's movement and wobble,
 // the input), as a player's device would run it. Reported per frame and per stickman;
-// ArmyScaling runs both armies side by side for the ratio of their frames.
+// ArmyScaling runs both armies side by side for the ratio of their frames. Both benchmarks also
+// report the median, the 95th percentile and the worst of their frames: a player feels the slow
+// frames, which a mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game/combat/player_stickman_army.h"
@@ -70,6 +76,54 @@
 
 void Drag(engine::Engine& e, long frame);
 
+double ThreadCpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Runs the measured frames of one level and keeps what each cost, in this thread's CPU time, so
+// that the frames the machine spends on something else do not pass for slow ones.
+class FrameTimes {
+ public:
+  // Room for every frame of the run, so that the measured loop never allocates for the times.
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Queues the drag of the next frame, then runs that frame; only the frame itself is timed.
+  void Run(engine::Engine& e) {
+    Drag(e, static_cast<long>(seconds_.size()));
+    const double t0 = ThreadCpuSeconds();
+    e.Frame(1.0f / 60);
+    seconds_.push_back(ThreadCpuSeconds() - t0);
+    total_ += seconds_.back();
+  }
+
+  double TotalSeconds() const { return total_; }
+  double MeanMs() const { return total_ * 1e3 / static_cast<double>(seconds_.size()); }
+
+  // The time that `percent` (1 to 100) of the frames stay within, by nearest rank: always the
+  // time of a real frame. Below 20 frames the 95th percentile is the worst frame.
+  double PercentileMs(std::size_t percent) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1e3;
+  }
+
+  // Adds the counters of the spread, each name starting with `prefix`.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "p50_ms"] = PercentileMs(50);
+    state.counters[prefix + "p95_ms"] = PercentileMs(95);
+    state.counters[prefix + "worst_ms"] = PercentileMs(100);
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
 void ArmyFrame(benchmark::State& state) {
   const int tower = static_cast<int>(state.range(0));
   const int ground = static_cast<int>(state.range(1));
@@ -82,16 +136,13 @@
   }
   engine::Engine& e = *level->engine;
   // A sideways drag back and forth keeps the input steering and the tower bending and wobbling.
-  long frame = 0;
-  for (auto _ : state) {
-    Drag(e, frame);
-    e.Frame(1.0f / 60);
-    ++frame;
-  }
+  FrameTimes times(state);
+  for (auto _ : state) times.Run(e);
   const double stickmen = tower + ground;
   state.counters["stickmen"] = stickmen;
   state.counters["per_stickman"] =
       benchmark::Counter(stickmen, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  times.Report(state, "");
 }
 
 // The sideways drag of ArmyFrame, for frame `frame`.
@@ -102,16 +153,12 @@
   if (frame % 120 == 90) e.pointer.Queue({engine::PointerEvent::Up, {x, 0.5f}});
 }
 
-double ThreadCpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
 // How the frame's cost grows with the army, in one run: the 20 + 100 and the 20 + 400 armies
 // run side by side, a frame of one then a frame of the other, so that whatever else the machine
 // does weighs on both alike. cost_ratio is the 420 army's frame over the 120 army's (the goal:
-// at most 3.9, against 3.5 for the head count), in this thread's CPU time.
+// at most 3.9, against 3.5 for the head count), in this thread's CPU time. cost_ratio_p95 is the
+// same ratio between the 95th percentiles: above cost_ratio, the slow frames grow faster with the
+// army than the mean frame does.
 void ArmyScaling(benchmark::State& state) {
   auto small = MakeLevel(20, 100, 10);
   auto large = MakeLevel(20, 400, 20);
@@ -119,21 +166,17 @@
     state.SkipWithError("the levels did not build the armies asked for");
     return;
   }
-  double smallCpu = 0, largeCpu = 0;
-  long frame = 0;
+  FrameTimes smallTimes(state), largeTimes(state);
   for (auto _ : state) {
-    for (auto* level : {small.get(), large.get()}) {
-      engine::Engine& e = *level->engine;
-      Drag(e, frame);
-      const double t0 = ThreadCpuSeconds();
-      e.Frame(1.0f / 60);
-      (level == small.get() ? smallCpu : largeCpu) += ThreadCpuSeconds() - t0;
-    }
-    ++frame;
+    smallTimes.Run(*small->engine);
+    largeTimes.Run(*large->engine);
   }
-  state.counters["frame_120_ms"] = smallCpu * 1e3 / static_cast<double>(frame);
-  state.counters["frame_420_ms"] = largeCpu * 1e3 / static_cast<double>(frame);
-  state.counters["cost_ratio"] = largeCpu / smallCpu;
+  state.counters["frame_120_ms"] = smallTimes.MeanMs();
+  state.counters["frame_420_ms"] = largeTimes.MeanMs();
+  state.counters["cost_ratio"] = largeTimes.TotalSeconds() / smallTimes.TotalSeconds();
+  state.counters["cost_ratio_p95"] = largeTimes.PercentileMs(95) / smallTimes.PercentileMs(95);
+  smallTimes.Report(state, "frame_120_");
+  largeTimes.Report(state, "frame_420_");
 }
 
 // Tower, ground, ground slots per ring (rings as many as needed).
